append_part_zones is hard to follow and repeats work on parts that hold millions of events. Each tag's local name is tested against overlapping element lists several times, an end tag works out again what its start tag already settled, and a zone's deleted texts live in a second vector that must be kept in step with the first. Please rework the zone collection so that an element's meaning is decided once, when it opens, and an open zone keeps its own deletion state. The zones, their order, pieces, labels and cell references must stay exactly as they are for every part that the reader accepts.

I start from what append_part_zones does for one tag. It asks is_zone_element, sometimes is_deletion_element, then is_run_element, and it also calls is_print_element directly. Both is_zone_element and is_run_element call is_print_element themselves when the kind is Excel. So the same local name goes through the same list of print names more than once, although the answer cannot change between two calls.

A concrete case shows the cost. Take a worksheet value, `<v>12</v>`, outside any zone. At the start tag, is_print_element runs once inside is_zone_element, once inside is_run_element and once more for print_depth. At the end tag it runs once for print_depth and once inside is_zone_element. That makes five calls in this function for an element that contributes nothing to the zones. The header that defines XmlEvent speaks of parts holding millions of events, so this pattern is worth removing.

The repetition is also a matter of correctness by coincidence. The end tag recomputes from its name whether it closes a zone, a deletion or a print element, and it has to reach the same conclusion as the start tag. Today the two agree because they call the same predicates with the same arguments, but nothing in the structure says so. Whoever adds a condition to the StartTag case must remember to mirror it in the EndTag case.

The second awkwardness is the pair of vectors, zones and deletions. Every zone pushed needs a Deletions pushed, and every zone popped needs one popped. The lambdas close_zone and add_piece both reach into the back of each vector. The rule that deleted texts follow the zone's own text is therefore split between a struct that only holds data and two closures further down.

For the first problem I introduce ElementRole, a small struct of flags: zone, run, deletion, print and cell. The function element_role fills it from the kind, external_link and the local name. It replaces the three predicates, and the comments that explain the odd cases (phonetic runs, "text", tracked deletions) move next to the flag they justify. A print header or footer is answered first and returned at once, since it is both a zone and a run and its name matches none of the others.

The open_runs vector then becomes open_roles, with one ElementRole per open element. The start tag computes the role, uses it and pushes it. The end tag pops the last one and reads the same flags back, without comparing any name. In the `<v>12</v>` example, is_print_element now runs once in this function, at the start tag, and the end tag runs no name test at all.

This relies on an end tag always closing the innermost open element. XmlReader guarantees that: its contract refuses any other end tag, and part_zones.h says the parts come from read_part_events, which uses that reader. I keep the check for an empty stack, as the present code does before it pops, so a stray end tag does nothing instead of reading past the vector. The present code would still test such a tag by its name, but the reader never hands one out.

For the second problem I turn Deletions into OpenZone, which owns the TextSegment being built together with its deletion depth, the new_deletion flag and the deleted pieces. The bodies of the two lambdas become its members add and append_deleted, and open_deletion and close_deletion handle the depth. There is then a single vector of open zones, and a zone cannot exist without its deletion state.

I consider a full collector class, with one method per event kind and all the local state as members. It would move the whole loop for little gain, because the remaining state is small: print_depth, shared_count and cell_tag. Once the roles and the open zone are in place, each case of the switch is short enough to read on its own, so I keep the function and its loop.

read_part_events also needs to know which start tags open a zone, because it counts them for zone_tags. That count must be at least the number of zones that append_part_zones produces, so both have to share one definition. I make it read the zone flag of element_role. It computes a few flags it does not use, which costs some short comparisons per start tag unless the compiler drops them; I accept that rather than keep a second list of zone names that could drift.

The order of pieces needs care, so I check a tracked change by hand. Take a Word paragraph with the run "Bonjour ", then a w:del holding "ancien", then the run "nouveau". Today the pieces are "Bonjour " and "nouveau", followed at closing by an inserted "\n" and "ancien", so the text reads "Bonjour nouveau\nancien". With OpenZone, add sends the first and last runs to segment.pieces and the deleted one to deleted behind its "\n", and append_deleted joins them in the same order. The result is identical.

The edge cases of that logic come over unchanged. A paragraph that is entirely deleted skips the first inserted "\n", so it does not begin with a line break. A break or a tab met in a deletion before any deleted run is dropped, because deleted is still empty at that point. Nested deletion elements set new_deletion only when the depth leaves 0. A w:del that wraps whole paragraphs opens while no zone is open, so it changes no depth, and by balance no zone is open when it closes either.

Text in print headers and footers still goes through append_header_pieces straight into the zone's own pieces, with print_depth deciding as before. CDATA content still goes through add as one literal run. The test for being directly inside a run element of an open zone appears twice today, so I name it in_run. The counter for "si" items, including the empty ones, and the reference taken from the open cell keep their present conditions.

Since the results must not move, the existing tests over read_xml_part should hold as they stand. The cases worth pinning are a deletion between two runs, an all-deleted paragraph, a paragraph nested in another with a deletion in each, an inline string that takes its cell's "r" value, and a part that ends with zones still open. An external link part with "cell" and "v" elements is also worth one, because its zones and its zone_tags count depend on external_link reaching element_role from both functions.

@@ -34,37 +34,75 @@
   return kind == kExcelKind && name.size() >= kFolder.size() && same_entry_name(name.substr(0, kFolder.size()), kFolder);
 }
 
-bool is_zone_element(std::uint8_t kind, bool external_link, std::string_view local) {
-  if (local == "p" || local == "si" || local == "is" || local == "text") return true;
-  if (external_link && local == "cell") return true;
+// What an element is to the zones of its part: settled once, by the local
+// name of its start tag, and read back at its end tag.
+struct ElementRole {
+  bool zone = false;      // opens a zone, which its end tag closes
+  bool run = false;       // the text directly inside it is text of the zone
+  bool deletion = false;  // holds text deleted under revision tracking
+  bool print = false;     // a workbook's print header or footer
+  bool cell = false;      // a worksheet's cell
+};
+
+ElementRole element_role(std::uint8_t kind, bool external_link, std::string_view local) {
+  const bool workbook = kind == kExcelKind;
+  ElementRole role;
+  if (workbook && is_print_element(local)) {
+    role.zone = role.run = role.print = true;
+    return role;
+  }
   // A phonetic run reads the item's text aloud: its own zone, not part of
   // the cell's text.
-  return kind == kExcelKind && (is_print_element(local) || local == "rPh");
-}
-
-// "text" holds the text itself in workbook comments and in the older form of
-// presentation comments; deleted field codes are read like field codes.
-bool is_run_element(std::uint8_t kind, bool external_link, std::string_view local) {
-  if (local == "t" || local == "delText" || local == "instrText" || local == "delInstrText") return true;
-  if (local == "text") return kind == kExcelKind || kind == kPowerPointKind;
-  if (external_link && local == "v") return true;
-  return kind == kExcelKind && is_print_element(local);
-}
-
-// Text deleted under revision tracking: Word shows it struck through where it
-// stood, yet it is no longer part of the words around it.
-bool is_deletion_element(std::uint8_t kind, std::string_view local) {
-  return kind == kWordKind && (local == "del" || local == "moveFrom");
-}
-
-// The deleted texts of one open zone. They follow the zone's own text, each
-// deletion behind a line break, so that neither a deleted name nor the words
-// that now stand around it are glued to each other; each run keeps its event
-// and is treated where it stands.
-struct Deletions {
-  std::uint32_t depth = 0;
+  role.zone = local == "p" || local == "si" || local == "is" || local == "text" ||
+              (external_link && local == "cell") || (workbook && local == "rPh");
+  // "text" holds the text itself in workbook comments and in the older form of
+  // presentation comments; deleted field codes are read like field codes.
+  role.run = local == "t" || local == "delText" || local == "instrText" || local == "delInstrText" ||
+             (local == "text" && (workbook || kind == kPowerPointKind)) || (external_link && local == "v");
+  // Text deleted under revision tracking: Word shows it struck through where
+  // it stood, yet it is no longer part of the words around it.
+  role.deletion = kind == kWordKind && (local == "del" || local == "moveFrom");
+  role.cell = workbook && local == "c";
+  return role;
+}
+
+// A zone whose end has not come yet, and the texts deleted in it. These follow
+// the zone's own text, each deletion behind a line break, so that neither a
+// deleted name nor the words that now stand around it are glued to each other;
+// each run keeps its event and is treated where it stands.
+struct OpenZone {
+  TextSegment segment;
+  std::uint32_t deletion_depth = 0;
   bool new_deletion = false;
-  std::vector<TextPiece> pieces;
+  std::vector<TextPiece> deleted;
+
+  // Deletions may nest: the outermost alone starts a new one.
+  void open_deletion() {
+    if (deletion_depth++ == 0) new_deletion = true;
+  }
+  // Requires: a deletion is open.
+  void close_deletion() { --deletion_depth; }
+
+  // Adds a piece to the zone's own text, or to the deletion that is open.
+  void add(TextPiece piece) {
+    if (deletion_depth == 0) {
+      segment.pieces.push_back(std::move(piece));
+      return;
+    }
+    if (new_deletion && piece.kind == TextPiece::Kind::Run) {
+      deleted.push_back({TextPiece::Kind::Inserted, 0, "\n"});
+      new_deletion = false;
+    }
+    // A break or a tab before the first deleted run is left out.
+    if (!deleted.empty()) deleted.push_back(std::move(piece));
+  }
+
+  // Puts the deleted texts behind the zone's own, once the zone ends.
+  void append_deleted() {
+    // A zone that is all deleted text does not start with a line break.
+    const std::size_t first = segment.pieces.empty() && !deleted.empty() ? 1 : 0;
+    for (std::size_t i = first; i < deleted.size(); ++i) segment.pieces.push_back(std::move(deleted[i]));
+  }
 };
 
 // The length of the print header or footer code at `at` ("&L", "&B",
@@ -190,7 +228,7 @@
       return std::unexpected(failure(name, "déclaration de type de document refusée"));
     }
     if (event.kind == XmlEventKind::StartTag) {
-      tags += static_cast<std::size_t>(is_zone_element(kind, external_link, event.local_name()));
+      tags += static_cast<std::size_t>(element_role(kind, external_link, event.local_name()).zone);
     } else {
       texts += static_cast<std::size_t>(event.kind == XmlEventKind::Text || event.kind == XmlEventKind::CData);
     }
@@ -204,12 +242,11 @@
                        std::vector<TextSegment>& segments) {
   const bool workbook = kind == kExcelKind;
   const bool external_link = is_external_link_part(kind, part.name);
-  // Whether each open element is a run element, innermost last.
-  std::vector<bool> open_runs;
+  // The role of each open element, innermost last.
+  std::vector<ElementRole> open_roles;
   // Above 0 inside a workbook's print header or footer element.
   std::uint32_t print_depth = 0;
-  std::vector<TextSegment> zones;
-  std::vector<Deletions> deletions;  // one per open zone
+  std::vector<OpenZone> zones;  // innermost last
   std::uint32_t shared_count = 0;
   // The open cell's tag, if any: its reference is read only for an inline
   // string.
@@ -217,83 +254,73 @@
   std::uint32_t cell_tag = kNoCell;
 
   const auto close_zone = [&] {
-    TextSegment& zone = zones.back();
-    std::vector<TextPiece>& deleted = deletions.back().pieces;
-    // A zone that is all deleted text does not start with a line break.
-    const std::size_t first = zone.pieces.empty() && !deleted.empty() ? 1 : 0;
-    for (std::size_t i = first; i < deleted.size(); ++i) zone.pieces.push_back(std::move(deleted[i]));
-    if (has_run(zone)) segments.push_back(std::move(zone));
+    OpenZone& zone = zones.back();
+    zone.append_deleted();
+    if (has_run(zone.segment)) segments.push_back(std::move(zone.segment));
     zones.pop_back();
-    deletions.pop_back();
   };
-  const auto add_piece = [&](TextPiece piece) {
-    Deletions& deleted = deletions.back();
-    if (deleted.depth == 0) {
-      zones.back().pieces.push_back(std::move(piece));
-      return;
-    }
-    if (deleted.new_deletion && piece.kind == TextPiece::Kind::Run) {
-      deleted.pieces.push_back({TextPiece::Kind::Inserted, 0, "\n"});
-      deleted.new_deletion = false;
-    }
-    if (!deleted.pieces.empty()) deleted.pieces.push_back(std::move(piece));
-  };
+  // Whether a text met now stands directly in a run element of an open zone.
+  const auto in_run = [&] { return !zones.empty() && !open_roles.empty() && open_roles.back().run; };
 
   for (std::uint32_t number = 0; number < part.events.size(); ++number) {
     const XmlEvent& event = part.events[number];
     const std::string_view local = event.local_name();
     switch (event.kind) {
-      case XmlEventKind::StartTag:
-        if (workbook && local == "c") cell_tag = number;
-        if (is_zone_element(kind, external_link, local)) {
-          TextSegment zone;
+      case XmlEventKind::StartTag: {
+        const ElementRole role = element_role(kind, external_link, local);
+        if (role.cell) cell_tag = number;
+        if (role.zone) {
+          TextSegment& zone = zones.emplace_back().segment;
           zone.part = part_position;
-          const bool print = workbook && is_print_element(local);
-          zone.label = print ? std::string(kPrintLabel) : std::string(label);
+          zone.label = std::string(role.print ? kPrintLabel : label);
           if (workbook && local == "si") zone.shared_index = shared_count++;
           if (workbook && local == "is" && cell_tag != kNoCell) zone.cell = get_attribute(part.events[cell_tag], "r");
-          zones.push_back(std::move(zone));
-          deletions.emplace_back();
-        } else if (!zones.empty() && is_deletion_element(kind, local)) {
-          if (deletions.back().depth++ == 0) deletions.back().new_deletion = true;
-        }
-        open_runs.push_back(is_run_element(kind, external_link, local));
-        if (workbook && is_print_element(local)) ++print_depth;
-        break;
-      case XmlEventKind::EndTag:
-        if (!open_runs.empty()) open_runs.pop_back();
-        if (workbook && is_print_element(local) && print_depth > 0) --print_depth;
-        if (workbook && local == "c") cell_tag = kNoCell;
-        if (is_zone_element(kind, external_link, local) && !zones.empty()) {
+        } else if (role.deletion && !zones.empty()) {
+          zones.back().open_deletion();
+        }
+        open_roles.push_back(role);
+        if (role.print) ++print_depth;
+        break;
+      }
+      case XmlEventKind::EndTag: {
+        // The reader lets an end tag close the innermost element only: its
+        // role is the last one, and what its start tag opened is still open.
+        if (open_roles.empty()) break;
+        const ElementRole role = open_roles.back();
+        open_roles.pop_back();
+        if (role.print) --print_depth;
+        if (role.cell) cell_tag = kNoCell;
+        if (role.zone) {
           close_zone();
-        } else if (!zones.empty() && is_deletion_element(kind, local) && deletions.back().depth > 0) {
-          --deletions.back().depth;
-        }
-        break;
+        } else if (role.deletion && !zones.empty()) {
+          zones.back().close_deletion();
+        }
+        break;
+      }
       case XmlEventKind::EmptyTag:
         if (workbook && local == "si") ++shared_count;
         if (!zones.empty()) {
           if (local == "br" || local == "cr") {
-            add_piece({TextPiece::Kind::Inserted, 0, "\n"});
+            zones.back().add({TextPiece::Kind::Inserted, 0, "\n"});
           } else if (local == "tab") {
-            add_piece({TextPiece::Kind::Inserted, 0, "\t"});
+            zones.back().add({TextPiece::Kind::Inserted, 0, "\t"});
           }
         }
         break;
       case XmlEventKind::Text:
-        if (!zones.empty() && !open_runs.empty() && open_runs.back()) {
+        if (in_run()) {
           if (print_depth > 0) {
-            append_header_pieces(unescape_text(event), number, zones.back().pieces);
+            append_header_pieces(unescape_text(event), number, zones.back().segment.pieces);
           } else {
-            add_piece({TextPiece::Kind::Run, number, unescape_text(event)});
+            zones.back().add({TextPiece::Kind::Run, number, unescape_text(event)});
           }
         }
         break;
       case XmlEventKind::CData:
         // Office shows a CDATA section inside a run like any text, taken
         // literally.
-        if (!zones.empty() && !open_runs.empty() && open_runs.back()) {
-          add_piece({TextPiece::Kind::Run, number, text::lossy_utf8(event.content())});
+        if (in_run()) {
+          zones.back().add({TextPiece::Kind::Run, number, text::lossy_utf8(event.content())});
         }
         break;
       default:
